The random runs in the key map tests are meant to prove that a lookup returns the pointer stored for that very key. Today they reuse the same few addresses for many inserts, so a lookup that lands on the wrong entry can still pass. In the string list run, the checks after the deletes look only at the positions of the remaining keys. Give every insert of a random run its own pointer. After the string list deletes, also check the count, the pointers of the remaining keys, and that the deleted keys are gone.

Both random runs compare a container with a std::map, and the pointer is the only thing that tells one entry from another when Select or GetItem returns. Obj takes its addresses from g_objects, which has 256 elements, and both insert loops reduce their index modulo 256. The string run makes 600 insert attempts, so the addresses repeat from the attempt with index 256 onwards. Two different keys can then hold the same pointer in the container and in the model.

Take i = 0 and i = 256 in the string run, and suppose they draw two different keys that are both accepted. Under the present lines both keys get &g_objects[0]. If Select for the second key wrongly returned the entry of the first, the result would still equal the model's pointer and the check would pass. With Obj(i), the keys get &g_objects[0] and &g_objects[256], so the same mistake fails. The integer run has the same weakness as soon as keys holds more than 256 values, because keys[0] and keys[256] share an address there too.

The second weakness is in the delete phase of the string run. After every other key is deleted, the final loop asks only for IndexOf of each key left in the model. Suppose the list holds "A", "B" and "C" with pointers 1, 2 and 3, and "B" is deleted. A Delete that closed up the keys but left the pointers in place would keep "C" at position 1 with pointer 2. IndexOf returns 1, as expected, and nothing after the deletes notices the wrong pointer. With GetItem and Select checked as well, both return pointer 2 where the model says 3, and the test fails.

The deleted keys are not checked either, because they are erased from the model and the final loop walks only the model. A leftover entry at the end of the list would also go unnoticed, since the remaining keys could still be at the right positions. I therefore collect each deleted key before its model node is destroyed. Afterwards I expect IndexOf to give -1, Select to give nullptr and a second Delete to give false. The header promises exactly these results for a key that is not present. I also compare Count with the model's size, and expect nullptr from GetItem at the position just past the last entry.

For the addresses, the simplest cure is a larger g_objects with the modulo gone. I considered giving each random test its own local vector of ints, but that would be a second source of identities next to Obj, and the smaller tests use Obj anyway. Deriving the pointer from the key would be worse, because a repeated key would then arrive with its old pointer. A failed Insert that still overwrote the stored pointer would go unnoticed. Using the index of the insert keeps the pointer of a repeated key different from the first one.

The array needs a size that covers both runs. I choose 1024, named kObjectCount, which leaves room above the 600 attempts of the string run. The integer run takes its index from keys.size(), which is not a literal in its loop, so I assert before that loop that the size does not exceed kObjectCount. Should someone lengthen keys later, the test then stops with a clear failure and does not form addresses outside the array. The comment above Obj describes the old range and the modulo, so it has to change too.

The order inside the delete loop matters. it->first belongs to the model node, so list.Delete and the copy into the new vector must both come before model.erase. I store std::string copies, not references, for the same reason. The existing comment about that order stays true with small changes to its wording.

The new checks should pass with the containers as their header describes them, because each one restates a documented result. The random sequences also stay the same, since the generator is not called any more or less often than before. The same keys are therefore inserted and deleted in the same order, and only the pointers and the checks differ.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Distinct addresses to store; the maps never dereference or free them.
-int g_objects[256];
-// The index must stay within 0 to 255. The random runs reduce theirs modulo 256, and letters such
-// as 'a' (97) fit as they are.
+// Distinct addresses to store; the maps never dereference or free them. There are enough for a
+// random run to give each insert its own: if two keys shared an address, a lookup that landed on
+// the wrong one of them would still return the expected pointer.
+constexpr int kObjectCount = 1024;
+int g_objects[kObjectCount];
+// The index must be at least 0 and below kObjectCount. The random runs pass the index of the
+// insert, and letters such as 'a' (97) fit as they are.
 void* Obj(int i) { return &g_objects[i]; }
 
 TEST(StringKeyClassTest, BlankKeysAreRefusedAndOthersKeptUntrimmed) {
@@ -124,7 +127,8 @@
   for (int i = 0; i < 600; ++i) {
     std::string key(1 + rng() % 5, 'a');
     for (char& c : key) c = alphabet[rng() % sizeof alphabet];
-    void* p = Obj(i % 256);
+    // One pointer per attempt, so a repeated key always arrives with a different one.
+    void* p = Obj(i);
     // Testing for spaces is enough here, since the space is the one byte in the alphabet that
     // counts as blank.
     bool blank = key.find_first_not_of(' ') == std::string::npos;
@@ -141,19 +145,34 @@
     EXPECT_EQ(list.Select(key), p);
     ++pos;
   }
-  // Delete every other key; the rest stay findable at their new places.
+  // Delete every other key; the rest stay findable at their new places with their own pointers.
+  std::vector<std::string> deleted;
   int n = 0;
   for (auto it = model.begin(); it != model.end(); ++n) {
     if (n % 2) {
-      // The list goes first because it->first lives in the model node that the next line destroys.
+      // The model goes last because it->first lives in the node that its erase destroys.
       ASSERT_TRUE(list.Delete(it->first));
+      deleted.push_back(it->first);
       it = model.erase(it);
     } else {
       ++it;
     }
   }
+  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
   pos = 0;
-  for (const auto& [key, p] : model) EXPECT_EQ(list.IndexOf(key), pos++);
+  for (const auto& [key, p] : model) {
+    EXPECT_EQ(list.GetItem(pos), p) << key;
+    EXPECT_EQ(list.IndexOf(key), pos) << key;
+    EXPECT_EQ(list.Select(key), p) << key;
+    ++pos;
+  }
+  // Nothing is left behind the last entry, and the deleted keys are gone.
+  EXPECT_EQ(list.GetItem(pos), nullptr);
+  for (const std::string& key : deleted) {
+    EXPECT_EQ(list.IndexOf(key), -1) << key;
+    EXPECT_EQ(list.Select(key), nullptr) << key;
+    EXPECT_FALSE(list.Delete(key)) << key;
+  }
 }
 
 TEST(IntegerKeyClassTest, SelectAndDeleteAroundZero) {
@@ -190,8 +209,10 @@
   }
   TIntegerKeyClass map;
   std::map<int32_t, void*> model;
+  // Each insert needs its own pointer, so there must be at least as many objects as keys.
+  ASSERT_LE(keys.size(), static_cast<size_t>(kObjectCount));
   for (size_t i = 0; i < keys.size(); ++i) {
-    void* p = Obj(static_cast<int>(i % 256));
+    void* p = Obj(static_cast<int>(i));
     ASSERT_EQ(map.Insert(keys[i], p), model.emplace(keys[i], p).second) << keys[i];
   }
   for (int32_t k : keys) EXPECT_EQ(map.Select(k), model[k]) << k;
